A menu item can be given a trigger with SetTrigger, the character that chooses it from the keyboard while its menu is open, but the drawn item gives no hint of it. Users have to guess which key works. An enabled item whose label contains its trigger should show that character underlined, in columns and in rows, as long as the menu has triggers enabled. If the label has the character in both cases, the case that was given wins. Changing the trigger of an item in an open menu should update what is on screen. Items without a trigger of their own should look as they do today.

A trigger is useful only if the user can find it. At present SetTrigger stores the character in fTrigger and does nothing more, and DrawContent hands the label to Look::DrawLabel without ever consulting fTrigger. The value therefore works for the keyboard side but has no visible form. The application's own window menus set a trigger of 'O' on an item, so this is a setting in real use, and anyone who does not know the source has to discover the key by trying.

Two things are missing. The first is the drawing itself: a line under the right character of the label. The second is a redraw when the trigger changes, because SetTrigger never invalidates the item, whereas SetEnabled, SetMarked and Highlight all do. Without the second part, a trigger set while the menu shows would appear only after some other event repaints the item.

The first question is which character to underline. The trigger is a single char and the label is UTF-8, so only an ASCII trigger can stand for a whole character. I therefore reject bytes from 0x80 upwards, and with isgraph I also reject control characters and the space, which would give a meaningless line under a gap. The value 0 falls out of the same test, since it is not a graphic character. Searching the label byte by byte is safe for what remains, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

The second question is upper and lower case. A caller naturally writes 'O' for "Open" but may also write 'o', so an exact match alone would be too strict. Ignoring case from the start would be too loose: for the label "Close Save" and the trigger 'S', the first match in either case is the 's' in "Close" at offset 3, although the caller clearly means the capital at offset 6. I search for the character as given first and for its other case only when that fails. A caller can then steer the line by choosing the case.

If the label contains the trigger in neither case, nothing is underlined. I considered appending the character in parentheses, as some desktops do, but that would widen the label and so affect the layout. A line under an existing character needs no extra width, which keeps this a pure drawing matter and lets SetTrigger get by without InvalidateLayout.

A trigger of 0 means that the first letter of the label chooses the item. I leave such items without a line. The rule is easy to guess, and underlining the first letter everywhere would change the look of every menu in the program for little gain. The line then also says something precise: this item has a key that its author picked.

For the geometry I need the x position where the label starts, which DrawContent already has in at.x, and the widths of two prefixes of the label. BView::StringWidth takes a byte length, so the prefix up to the character gives the left end, and the prefix including it gives the right end after subtracting one pixel, because drawn coordinates are inclusive. When the character comes first, there is no prefix to measure and the left end is simply x. Measuring prefixes is better than adding up the widths of single characters, since it follows whatever spacing the font applies within the string.

The vertical position comes from Look::CentredBaseline, which is declared as the baseline for text centred in a frame, and that is how DrawLabel is documented to place the text. Two pixels below the baseline leaves a small gap under the letter. I limit the result to frame.bottom so that a very low item cannot draw into its neighbour. I also keep the right end from falling to the left of the left end, which could otherwise happen with a character less than a pixel wide.

Take an item labelled "Open file" with at.x at 22, and assume a font where 'O' is 9 pixels wide and the baseline lies at 13. Under the present lines, SetTrigger('O') changes only fTrigger, and the item is painted as plain text. Under the new lines the offset is 0, and a line runs from x 22 to x 30 at y 15. With the trigger 'F' instead, the capital is not in the label, so the search falls back to 'f' at offset 5. If "Open " measures 33 and "Open f" measures 37, the line runs from 55 to 58.

There are two conditions under which the line must stay away. The menu can switch triggers off, and AreTriggersEnabled reports that, so DrawContent has to ask it. A disabled item should not advertise a key either, since Invoke refuses such an item anyway, so I check IsEnabled too. The existing colour choice already distinguishes disabled, highlighted and normal text, and the line takes that same colour, so on a highlighted item it matches the highlighted text.

The line belongs directly after the label and before the early return for B_ITEMS_IN_ROW. Menu bars are rows, and their titles can carry triggers just as column items can. Drawing it later would silently leave rows out. The comment above that return says that only the label is drawn in a row, so it has to mention the line as well.

For the redraw, SetTrigger needs the same guarded invalidation that three other setters already spell out: there must be a menu, and Menus::CanInvalidate must allow it, because menu state can change on a thread that does not hold the window's lock. A fourth copy of that condition would be one too many, so I put it in one small local function and let all four callers use it. SetMarked still reports a new mark through ItemMarked before it invalidates, and clearing a mark still reports nothing. SetTrigger returns early when the value is unchanged, as SetEnabled and SetMarked do.

One limit remains: SetTriggersEnabled on the menu only stores its flag, so switching it while the menu shows takes effect at the next paint. That belongs to the menu rather than to the item. I also still have to check how the menu's key handling compares case. It probably accepts either, and if so the line and the key agree for both spellings.

Tests should draw a menu off screen and look at the row under the label. They should pin down a line under the matching character for a trigger in the given case, for one in the other case and for "Close Save" with 'S', and no line for a trigger of 0, an absent character, a disabled item or a menu with triggers off. A row menu deserves its own case because of the early return. Finally, a test should change the trigger of an attached item with its window locked and expect a pending update.

@@ -9,6 +9,7 @@
 #include "private/ControlLook.h"
 #include "private/MenuPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cctype>
@@ -57,6 +58,49 @@
 	}
 }
 
+// The byte offset in label of the character that trigger names, or -1 when there is none to show.
+// The case given is looked for first: 'S' finds the capital in "Close Save", and 's' the one in
+// "Close". Only then does the other case count, so 'o' still finds the start of "Open".
+int32 TriggerOffset(const std::string& label, char trigger)
+{
+	const unsigned char byte = static_cast<unsigned char>(trigger);
+	// A single byte is a whole character only in ASCII, and such a byte never occurs inside a
+	// longer UTF-8 sequence. A trigger of 0 is not a graphic character and ends here too.
+	if (byte >= 0x80 || !isgraph(byte))
+		return -1;
+	size_t found = label.find(trigger);
+	if (found == std::string::npos)
+		found = label.find(char(isupper(byte) ? tolower(byte) : toupper(byte)));
+	return found != std::string::npos ? int32(found) : -1;
+}
+
+// Underlines the trigger's character in a label that Look::DrawLabel drew at x in frame. Draws
+// nothing when the label does not contain the character.
+void DrawTriggerLine(BView* view, const std::string& label, char trigger, float x, BRect frame,
+                     rgb_color color)
+{
+	int32 offset = TriggerOffset(label, trigger);
+	if (offset < 0)
+		return;
+	// Whole prefixes are measured, so the line follows the spacing of the drawn string.
+	float left = x;
+	if (offset > 0)
+		left += view->StringWidth(label.c_str(), offset);
+	// Both ends of a line are drawn, hence one pixel less.
+	float right = x + view->StringWidth(label.c_str(), offset + 1) - 1;
+	// One free row between the baseline and the line, but never below the item.
+	float y = std::min(floorf(Look::CentredBaseline(view, frame)) + 2, frame.bottom);
+	view->SetHighColor(color);
+	view->StrokeLine(BPoint(left, y), BPoint(std::max(left, right), y));
+}
+
+// Queues a redraw of an item's frame, if the item is in a menu that this thread may draw into.
+void InvalidateItem(BMenu* menu, BRect frame)
+{
+	if (menu != nullptr && Menus::CanInvalidate(menu))
+		menu->Invalidate(frame);
+}
+
 } // namespace
 
 // The modifiers come in a fixed order whatever the bits: 's' with B_SHIFT_KEY gives
@@ -129,8 +173,7 @@
 	// direction.
 	if (fSubmenu != nullptr)
 		fSubmenu->SetEnabled(enabled);
-	if (fMenu != nullptr && Menus::CanInvalidate(fMenu))
-		fMenu->Invalidate(fFrame);
+	InvalidateItem(fMenu, fFrame);
 }
 
 bool BMenuItem::IsEnabled() const
@@ -145,19 +188,21 @@
 	if (fMarked == marked)
 		return;
 	fMarked = marked;
-	if (fMenu != nullptr) {
-		// Only marking is reported to the menu, which may then clear other marks and relabel its
-		// super item. Clearing a mark can leave a radio menu with none.
-		if (marked)
-			fMenu->ItemMarked(this);
-		if (Menus::CanInvalidate(fMenu))
-			fMenu->Invalidate(fFrame);
-	}
+	// Only marking is reported to the menu, which may then clear other marks and relabel its
+	// super item. Clearing a mark can leave a radio menu with none.
+	if (fMenu != nullptr && marked)
+		fMenu->ItemMarked(this);
+	InvalidateItem(fMenu, fFrame);
 }
 
 void BMenuItem::SetTrigger(char trigger)
 {
+	if (fTrigger == trigger)
+		return;
 	fTrigger = trigger;
+	// The line under the trigger's character takes no room of its own, so a redraw is enough and
+	// the layout stays.
+	InvalidateItem(fMenu, fFrame);
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
@@ -243,8 +288,7 @@
 void BMenuItem::Highlight(bool highlighted)
 {
 	fSelected = highlighted;
-	if (fMenu != nullptr && Menus::CanInvalidate(fMenu))
-		fMenu->Invalidate(fFrame);
+	InvalidateItem(fMenu, fFrame);
 }
 
 void BMenuItem::Draw()
@@ -269,7 +313,11 @@
 	                                : Look::Text();
 	BPoint at = ContentLocation();
 	Look::DrawLabel(menu, fLabel.c_str(), at.x, fFrame, color);
-	// In a row only the label is drawn: no mark, arrow or shortcut.
+	// A disabled item cannot be chosen, so it does not advertise its key. An item without a
+	// trigger of its own goes by its first letter and gets no line.
+	if (IsEnabled() && menu->AreTriggersEnabled())
+		DrawTriggerLine(menu, fLabel, fTrigger, at.x, fFrame, color);
+	// In a row only the label and its trigger line are drawn: no mark, arrow or shortcut.
 	if (menu->Layout() == B_ITEMS_IN_ROW)
 		return;
 	if (fMarked) {
